While Cutoff or Q Factor is being dragged, the handle moves along the response curve, but nothing tells the user what level it stands at. The grid gives only a rough reading. Once the response at the cutoff falls below the graph, the handle rests on the bottom edge and a deep notch looks like a shallower one. During such a drag, show the level at the handle's frequency in decibels, to one decimal, next to the handle, readable over the curve and beside the handle even near the graph's edges. The editor at rest should look as it does now.

paintHandle already has the figure the user lacks. It calls responseDb at the displayed cutoff, converts the result to a y coordinate, clamps that coordinate to the graph and then discards the level. The `active` flag only swaps the disc and ring colours. So a drag shows a position but no number, and the clamp makes the position itself ambiguous: every level below the graph's bottom puts the handle at the same y.

The graph's scale runs from -60 dB up to +24 dB or higher, so a response of -74.3 dB at the cutoff currently draws the handle exactly on the bottom edge, and so does one of -120 dB. With the readout, the handle stays where it is, but the first case reads "-74.3 dB" and the second "-120.0 dB". For a resonance of 3.26 dB the handle sits on the curve as today, and the text next to it says "+3.3 dB".

I keep the unclamped level in a local variable in paintHandle and use it for both the y coordinate and the text. Deriving the number back from y would be wrong, because y has already lost everything below the graph. Computing it separately in paintEditor would repeat the frequency clamp and risk the two disagreeing. When the cutoff lies outside the frequency axis, the number therefore belongs to the frequency where the handle is drawn, which is the honest reading of a label attached to it. I leave the frequency out of the text, because the value text for Cutoff already gives it in hertz.

The existing `active` argument is the right trigger. paintEditor passes it as true when the dragged parameter is kCutoff or kQFactor, so a drag of either value brings up the readout, whichever control probably started it. With any other `active` value, including -1 for none, paintHandle draws the same disc and ring as before and nothing more. I don't extend this to the other parameters, since the handle is not highlighted for them and a number beside an unlit handle would look unrelated to the drag.

The text needs care at two values. responseDb holds very low levels at kFloorDb, which is -200, so printing the number there would present an artificial limit as a measurement. I write "-inf dB" instead, the same wording valueText uses for a silent boost. The other value is just below zero: -0.04 formatted with one decimal gives "-0.0 dB". Rounding to tenths first and adding 0.0 turns the negative zero into a plain one, so it reads "0.0 dB". Choosing the sign after rounding also keeps +0.04 from becoming "+0.0 dB".

For placement, the readout goes above the handle by default, because the curve usually falls away below a resonant peak. The plate is 19 pixels high and starts 12 pixels from the handle's centre, so it needs 31 pixels of space above. With the graph's top at 50 and the handle at y 200, the plate spans 169 to 188. With the handle at y 60 its top would be 29, outside the graph, so it moves below and starts at 72. Sideways it is held between the graph's left and right edges. I use std::min and std::max rather than std::clamp, because on a graph narrower than the plate rounding could put the upper bound just below the lower one, which std::clamp does not allow.

The curve can still pass behind the text, so a mostly opaque plate in the bar colour lies underneath. Because paintHandle runs inside the cairo group, the readout fades with the curve and handle while bypassed. That fits, since the number then describes what the filter would do and not what is heard. The comments on the group need to mention the readout as well.

A test can paint to an image surface. It should pin down that `active` set to kCutoff or kQFactor changes pixels above a mid-graph handle, that a handle near the top gets its plate below, and that at either side the plate stays within the graph. With `active` at -1 the image should match today's. The "-inf dB" and "0.0 dB" texts are harder to check from pixels, so they deserve a look by eye with a notch and with a level close to unity.

@@ -3,8 +3,9 @@
  * the background and top bar (name, bypass and the two lists as buttons), then the graph, then the
  * four knobs. paintEditor is the only entry point. It builds FilterSettings from the values and
  * rate, and axesShowing scans the response for its peak so the axes can make room for it. The grid
- * is drawn first. Curve and handle then go into one cairo group, so the bypass can fade them
- * together and lay a flat unity line on top. drawText shrinks any text wider than its box, which
+ * is drawn first. Curve and handle, with the level beside the handle while Cutoff or Q Factor is
+ * dragged, then go into one cairo group, so the bypass can fade them together and lay a flat
+ * unity line on top. drawText shrinks any text wider than its box, which
  * every label, button and knob text goes through.
  */
 #include "editor_painting.h"
@@ -59,6 +60,10 @@
 constexpr double kFillTopAlpha = 0.28;
 constexpr double kFillBottomAlpha = 0.03;
 constexpr double kHandleRadius = 7.0;
+constexpr double kReadoutSize = 11.0;
+constexpr double kReadoutWidth = 64.0;  // meant for texts as long as "-199.9 dB"
+constexpr double kReadoutGap = 5.0;     // from the handle's disc to the readout's plate
+constexpr double kReadoutAlpha = 0.85;
 constexpr double kKnobArcWidth = 4.0;
 constexpr double kPi = 3.14159265358979323846;
 // Cairo angles turn clockwise on screen because y grows downward, so 0.75π points down-left and
@@ -295,7 +300,38 @@
   return axesFor(layout.graph, sampleRate, peak);
 }
 
-// Where the handle sits: at the cutoff, on the curve, held within the graph.
+// A level with one decimal and, like the grid's labels, a plus sign above zero. At the floor that
+// responseDb holds very low levels at, the number means nothing and the text is "-inf dB".
+void levelText(double db, char* text) {
+  if (db <= kFloorDb) {
+    std::snprintf(text, kTextBytes, "-inf dB");
+    return;
+  }
+  // Rounded before the sign is chosen; adding zero turns -0.0 into 0.0, so -0.04 reads "0.0 dB".
+  const double shown = std::round(db * 10.0) / 10.0 + 0.0;
+  std::snprintf(text, kTextBytes, shown > 0.0 ? "+%.1f dB" : "%.1f dB", shown);
+}
+
+// The level `db` on a small plate above the handle at (x, y), or below it where the graph `g` has
+// no room above; held between the graph's sides.
+void paintReadout(cairo_t* cr, const Rect& g, double x, double y, double db) {
+  const double width = std::min(kReadoutWidth, g.width);
+  const double height = kReadoutSize + 2 * kTextPadding;
+  const double away = kHandleRadius + kReadoutGap;
+  const double left = std::max(g.x, std::min(x - width / 2, g.x + g.width - width));
+  double top = y - away - height;
+  if (top < g.y) top = y + away;
+  const Rect plate{left, top, width, height};
+  roundedRect(cr, plate, kCornerRadius);
+  setColour(cr, kBarColour, kReadoutAlpha);
+  cairo_fill(cr);
+  char text[kTextBytes];
+  levelText(db, text);
+  drawText(cr, text, plate, kReadoutSize, Align::kCentre, kTextColour);
+}
+
+// Where the handle sits: at the cutoff, on the curve, held within the graph. While active it has
+// its level beside it, which also tells how far below the graph the response lies.
 void paintHandle(cairo_t* cr, const GraphAxes& axes, const FilterSettings& settings, bool active) {
   // Clamping the cutoff to the axis range keeps the handle inside the graph sideways; the level is
   // clamped below for up and down.
@@ -303,7 +339,8 @@
       std::clamp(static_cast<double>(settings.displayedCutoffHz()), axes.lowHz, axes.highHz);
   const Rect& g = axes.area;
   const double x = axes.x(hz);
-  const double y = std::clamp(axes.y(responseDb(settings.loop(), hz)), g.y, g.y + g.height);
+  const double level = responseDb(settings.loop(), hz);
+  const double y = std::clamp(axes.y(level), g.y, g.y + g.height);
   // Active: an accent disc with a light ring; otherwise a graph-coloured disc with an accent ring.
   setColour(cr, active ? kAccent : kGraphColour);
   cairo_arc(cr, x, y, kHandleRadius, 0, 2 * kPi);
@@ -311,6 +348,7 @@
   setColour(cr, active ? kTextColour : kAccent);
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
+  if (active) paintReadout(cr, g, x, y, level);
 }
 
 }  // namespace
@@ -350,8 +388,8 @@
   cairo_rectangle(cr, g.x, g.y, g.width, g.height);
   cairo_fill(cr);
   paintGrid(cr, axes, width);
-  // Curve and handle are drawn into a group and painted at once, so while bypassed they fade
-  // together to 0.3 instead of each piece blending with the other.
+  // Curve, handle and the handle's readout are drawn into a group and painted at once, so while
+  // bypassed they fade together to 0.3 instead of each piece blending with the others.
   cairo_push_group(cr);
   paintCurve(cr, axes, settings.loop());
   paintHandle(cr, axes, settings, active == kCutoff || active == kQFactor);
